The batch order tests spell out the untouched submission sequence by hand twice: once when checking that every draw appears exactly once, and once when counting runs before reordering. State that sequence in one place, so both checks rest on the same definition and stay as strict.

Two checks depend on the same idea, the order that leaves the draws as submitted: 0, 1, 2 and so on. `expectSamePicture` never names it. It compares the size of `sorted` with `draws.size()` and then walks `sorted`, asserting that each entry equals its index. The frame test fills a vector called `unchanged` with another index loop, only to pass it to `runsOf`. A reader has to recognise both loops as the same sequence.

I want a small helper, `submittedOrder`, that takes the number of draws and returns that sequence, filled with `std::iota`. This needs `<numeric>` among the includes. In `expectSamePicture`, the size assertion and the loop become one `ASSERT_EQ` between `sorted` and the helper's result. Vector equality compares lengths as well as entries, so the separate size check has nothing left to catch. Sharing only the frame test's loop would leave the other version in place. `std::is_permutation` could replace the sort, but it would report a bare false instead of the values.

For three draws, take the order {0, 2, 2}. At present the size check passes and the loop fails at index 1, where `sorted` holds 2. With the helper, {0, 2, 2} is compared with {0, 1, 2} and fails too. The order {0, 1} fails today on size 2 against 3, and then fails because {0, 1} differs from {0, 1, 2}. With no draws and an empty order, both forms pass.

The assertion has to remain fatal, because the code after it uses the entries of `order` as indices into `position`. `ASSERT_EQ` on the vectors still returns from the function before that happens. The one cost is the failure message: it prints the two vectors, probably shortened for a large frame, instead of the first wrong entry. I accept that for a simpler check. The run count as submitted is still expected to equal `draws.size()`, and no new test is needed, since the existing ones exercise both uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,14 +43,20 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The order that moves nothing: 0, 1, 2 and so on, one index for each draw.
+std::vector<std::uint32_t> submittedOrder(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
 // Every draw once, and any two that overlap still in their first order.
 void expectSamePicture(const std::vector<Draw>& draws, const std::vector<std::uint32_t>& order) {
   std::vector<std::uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted.size(), draws.size());
-  // Sorted, the order must read 0, 1, 2 and so on, which rules out missing and repeated draws.
+  // Sorted, the order must read as submitted, which rules out missing and repeated draws.
   // This has to pass before the loop below uses the entries as indices.
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+  ASSERT_EQ(sorted, submittedOrder(draws.size()));
   // The inverse of the order: where each draw ended up. The order {0, 3, 1, 2} gives positions {0,
   // 2, 3, 1}.
   std::vector<std::size_t> position(order.size());
@@ -137,11 +144,9 @@
   BatchOrder batching;
   const std::vector<std::uint32_t>& order = batching.order(draws);
   expectSamePicture(draws, order);
-  std::vector<std::uint32_t> unchanged(draws.size());
-  for (std::uint32_t i = 0; i < unchanged.size(); ++i) unchanged[i] = i;
   // No two neighbours are alike as submitted, so the 480 draws make 480 runs. Reordering must
   // bring that below 120.
-  EXPECT_EQ(runsOf(draws, unchanged), draws.size());
+  EXPECT_EQ(runsOf(draws, submittedOrder(draws.size())), draws.size());
   EXPECT_LT(runsOf(draws, order), draws.size() / 4);
 }
 
